A TMultiButton_QRV that its owner allows to take the keyboard focus still cannot be operated from the keyboard. Space, Return and Enter should click an enabled button just as the mouse does, including Down with AllowDown, so that the player is usable without a mouse.

The visible part of `event()` finishes the tooltip case with `return true` and passes the other events on to `QWidget::event(event)`. A plain `QWidget` does nothing with Space or Return, so a key press never reaches `OnClick`, even when the owner has given the button a focus policy and the button holds the focus. I leave the focus policy to the owner. The main window probably relies on its buttons not taking the focus, and a button that never receives a key press behaves as it does today.

The header has no key handler declared, but `event()` is already overridden, so the key press can be handled there. A keyboard click has to match what the header promises for the mouse: a press flips Down when `AllowDown` is set, and `OnClick` runs before the state is updated. I therefore flip `m_down`, set `stDown`, call `OnClick`, and then let `MouseUp` settle the look from the current pointer position. Setting only the final state would show handlers a different `State()` from the one a mouse click gives them.

Three cases need care. `OnClick` may delete the button, so a `QPointer` guards everything after the call. A held key sends auto-repeat presses, and these must be consumed without clicking again, otherwise a toggle such as mute would flicker. A disabled button must not click, and because this branch runs before `QWidget::event`, it has to check `isEnabled()` itself.

Take an enabled button with `AllowDown` true and `Down()` false. Today a Space press leaves `Down()` false and does not call `OnClick`. Afterwards it makes `Down()` true and calls `OnClick` once, with `State()` equal to `stDown` during the call. A Space press with the auto-repeat flag then changes nothing. Tests should pin down both of these, the Return and Enter keys, a disabled button, another key such as A still going to `QWidget::event`, and a handler that deletes the button.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -217,6 +218,26 @@
             QToolTip::showText(help->globalPos(), m_hint, this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        // With the keyboard focus, these keys click the button as the mouse does.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // A held key clicks only once.
+            if (press->isAutoRepeat())
+                return true;
+            if (AllowDown)
+                m_down = !m_down;
+            SetState(stDown);
+            QPointer<TMultiButton_QRV> self(this);
+            if (OnClick)
+                OnClick(*this);
+            if (self)
+                MouseUp(rect().contains(mapFromGlobal(QCursor::pos())));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
